While one board is catching up with the clock, the sync thread pauses a fixed 2 ms per round, so an event already scheduled on an up-to-date board can fire late. Shorten the pause for such events, but still leave requests time at the lock.

Each round, the loop asks every board for its `NextDueTime` and folds the answers into one `due`, along with a single `behind` flag. If any board is behind, the thread sleeps for `kBehindPause` and starts over, and `due` is never consulted. The pause is there for a good reason: a mutex is not fair, so requests need a moment to get at the lock of the board that is catching up. The cost falls on boards that are not behind, because their next event may come due in the middle of that sleep.

I want the pause to end when the earliest event of an up-to-date board is due. For that, `due` must only collect times from boards that are not behind. A lagging board's due time has probably passed already, and counting it would shrink every pause. When no board is behind, `due` is still the minimum over all boards, so that case keeps its result.

The pause also needs a lower bound. Otherwise a board with very frequent events would reduce it to almost nothing and requests would again lose the race for the lock. I choose 200 us, which should be enough for a waiting thread to be scheduled. Suppose one board is behind and another has an event due in 300 us: today the thread sleeps 2 ms and the event is about 1.7 ms late, whereas the new pause is 300 us. An event due in 50 us, or already overdue, gets the 200 us minimum. An event due in 5 ms, or none at all, leaves the pause at 2 ms.

Waiting on `wake_` instead would let any `Wake` cut the pause short. Requests to the lagging board may well trigger one, which would defeat the purpose of the pause, so I keep the plain sleep. A test should pair a lagging board with an up-to-date one and check that the second board's event is not held for the full 2 ms, with a tolerance for scheduling.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The pause between two rounds while a board is catching up: the usual one,
+// and the shortest one that still lets requests get at the board's lock.
 constexpr auto kBehindPause = std::chrono::milliseconds(2);
+constexpr auto kMinBehindPause = std::chrono::microseconds(200);
 
 }  // namespace
 
@@ -65,14 +68,24 @@
         bool behind = false;
         for (Board* b : boards_) {
             bool boardBehind = false;
-            due = std::min(due, b->NextDueTime(&boardBehind));
-            behind = behind || boardBehind;
+            const Nanos boardDue = b->NextDueTime(&boardBehind);
+            if (boardBehind) {
+                behind = true;
+            } else {
+                due = std::min(due, boardDue);
+            }
         }
         if (behind) {
             // A board is catching up with the clock: requests take their
             // turn at its lock (a mutex is not fair, and this thread would
-            // otherwise take it straight back), and then it goes on.
-            std::this_thread::sleep_for(kBehindPause);
+            // otherwise take it straight back), and then it goes on. The
+            // pause is cut short for an event of a board that is up to date.
+            Nanos pause = kBehindPause;
+            if (due != kNever) {
+                pause = std::min<Nanos>(pause, due - clock_.Now());
+                pause = std::max<Nanos>(pause, kMinBehindPause);
+            }
+            std::this_thread::sleep_for(pause);
             continue;
         }
         std::unique_lock<std::mutex> lock(lock_);
